The page-list tests ask whether single pages are in a list, but they never exercise CheckPageList, which reads a whole list so that a request can be refused before any page is sent. Please cover it with valid lists, with a bad element behind pages that are already found, with several bad elements, with over-long elements and with very long lists. A regression there could let a print job start and then fail partway.

CheckPageList is declared next to PageInList and TakeListItem, and its contract differs from theirs. PageInList reads elements from the start only up to the first one that holds the page, so a mistake later in the list stays hidden for that page. CheckPageList promises to read every element and to return the conversion error of the first one that the membership test would stop at. The tests here pin the per-page answers, for example 20000, 19999 and 20001 against a list of 10,000 even numbers, but none of them pins the whole-list answer. If the check returned early or reported the wrong element, these tests would still pass.

The clearest input is "1,x". PageInList(1, "1,x") is true, because page 1 is found before "x" is read, while CheckPageList("1,x") has to fail with "'x' is not a valid integer value". I want both expectations next to each other, since the gap between them is the reason the check exists. The list "3,x,y" then fixes the order: the reported element must be "x", not "y".

I put a valid element in front of the malformed ones, so each case also shows that the check reads past a good start. In "1,,3" the empty element gives the error with empty quotes, and so does the missing upper bound in "1,7-". "1,7 -14" quotes '7 ' with its trailing space, and "1,1-2-3" quotes '2-3', because only the first dash splits a range. On the accepting side, the empty list, a trailing comma and the reversed range "14-7" must all pass: a range that holds no page is still well formed. An element of 254 spaces and "4junk" must pass too, because an element is read only up to 255 characters and the junk lies beyond that cut.

The existing list in HostileLists is the right place for the size case, since it is already built there. The check must accept that list as it stands. With ",x" appended, page 20000 is still found, yet the check must report "x" after all 10,000 numbers. That catches an implementation that stops after some number of elements, which a short list would not reveal. I don't add a time limit, because that would make the test depend on the machine.

CheckPageList returns Result<void>, so the Result<int> helper used for ParseListInteger does not fit. Result<void> already has reason(), which is empty on success, so comparing it directly gives the exact message in every case, and a wrongly refused list shows its error text in the failure output. An extra overload of the helper would only repeat that method. The expectations follow from the declared contract and from the element rules, so the program itself needs no change.

@@ -108,6 +108,27 @@
     EXPECT_EQ(Members("1-2-3", 1), "error at 1: '2-3' is not a valid integer value");
 }
 
+// The check made before any page is sent: unlike the test for one page, it reads the whole list.
+TEST(PageListTest, CheckPageListReadsEveryElement) {
+    // Well-formed lists pass, also those that hold no page.
+    EXPECT_EQ(CheckPageList("1,2,5,7-14,21").reason(), "");
+    EXPECT_EQ(CheckPageList("1,2,").reason(), "");
+    EXPECT_EQ(CheckPageList("14-7").reason(), "");
+    EXPECT_EQ(CheckPageList("").reason(), "");
+    // Page 1 is found before "x" is reached, but the check has to read on.
+    EXPECT_TRUE(*PageInList(1, "1,x"));
+    EXPECT_EQ(CheckPageList("1,x").reason(), "'x' is not a valid integer value");
+    // Of two bad elements, the first is reported.
+    EXPECT_EQ(CheckPageList("3,x,y").reason(), "'x' is not a valid integer value");
+    // Malformed elements and bounds behind a good element.
+    EXPECT_EQ(CheckPageList("1,,3").reason(), "'' is not a valid integer value");
+    EXPECT_EQ(CheckPageList("1,7-").reason(), "'' is not a valid integer value");
+    EXPECT_EQ(CheckPageList("1,7 -14").reason(), "'7 ' is not a valid integer value");
+    EXPECT_EQ(CheckPageList("1,1-2-3").reason(), "'2-3' is not a valid integer value");
+    // 254 spaces and "4" fill the 255 characters read of an element, so "junk" is ignored.
+    EXPECT_EQ(CheckPageList(std::string(254, ' ') + "4junk").reason(), "");
+}
+
 TEST(PageListTest, TakeListItemTakesOneElementOffItsList) {
     std::string_view list = "3,5-9,x";
     // For page 6, element 3 gives 2, the range 5-9 gives 1, and an empty list gives 0; each call
@@ -153,6 +174,11 @@
     EXPECT_TRUE(*PageInList(20000, many));
     EXPECT_FALSE(*PageInList(19999, many));
     EXPECT_FALSE(*PageInList(20001, many));
+    // The check accepts the whole list, and still reaches a bad element after all its numbers.
+    EXPECT_EQ(CheckPageList(many).reason(), "");
+    const std::string badEnd = many + ",x";
+    EXPECT_TRUE(*PageInList(20000, badEnd));
+    EXPECT_EQ(CheckPageList(badEnd).reason(), "'x' is not a valid integer value");
     Result<bool> hex = PageInList(1, "$FFFFFFFF");
     ASSERT_FALSE(hex);
     EXPECT_EQ(hex.error().reason, "'$FFFFFFFF' is not a valid integer value");
